The settings checks test leaves much of what its rules promise unpinned. It never tries ports 1 and 65535, UDP, "false", or the player controls "auto" and "keys", so a check that wrongly refuses one of these still passes. Plain IPv4 hosts and lists, an empty title, and bad entries at the start of an address list are also untried.

Please cover these usable values, along with near misses such as negative and hexadecimal ports, zone ids, line breaks in titles and overlong prefixes. Users would otherwise be told that a good setting is wrong. The existing cases must keep their expectations.

The table pairs a key and a text with the problem that settingProblem should name, and an empty problem means that the text is usable. Its weakness is that several rules are tried from one side only. Where a rule names two or three permitted words, only one of them appears as a usable text, and the port range is tried just outside its ends but not at them. A settingProblem that is too strict could therefore satisfy the table while telling a user that a perfectly good value is wrong.

The port range shows this most clearly. The texts "0" and "65536" must both give "is not a port from 1 to 65535", which pins the refusing side of each bound. Suppose that the upper comparison were written so that 65535 itself is refused. The row for "65536" would still hold, because 65536 is refused either way. With a row that expects an empty problem for "65535", the same mistake yields the noPort text where nothing is expected, and the test fails. The text "1" does the same for the lower bound.

The protocol rule has the same hole. Today "TCP" is expected to pass and "tcp" is expected to give "is neither TCP nor UDP". A check that knows only TCP satisfies both rows, although its own message mentions UDP. A row with "UDP" and an empty problem closes that hole. I also want a protocol that is simply a different one, "SCTP", so that the refusal does not rest on letter case alone.

For switches, " True " is usable and "yes" is refused, but nothing shows that a switch can be turned off. I want "false" to pass, written plainly, because the message itself names that word. The text "no" is the natural partner of "yes" and should be refused with the same words. I do not try a padded or capitalised "False": the present row shows that tolerance for true only, and I would rather pin what the message promises.

The player control rule takes one of auto, keys and mpris, and only "MPRIS" is tried as a usable value. I want "auto" and "keys" to pass as well. The setting holds a single choice, so "keys, mpris" should be refused. That case guards against a check that searches for a known word inside the text instead of comparing the whole text.

Hosts are declared to be a name or an IPv4 or IPv6 address. Around the IPv6 row I want the plain address "192.168.1.30" and the single-label name "localhost", since both are ordinary things to type. For the refusing side I choose "fe80::1%eth0". The address parser documents that it refuses zone ids, and a percent sign is not among the letters, digits and hyphens that a name may have. The expected problem is therefore the same "is not a host name or address" that "my controller" gets.

Titles need one distinction made explicit. A title of three blanks is refused with "is not a window title", yet settingProblem is documented to take the empty text for any setting, because it means the default. A check that trims first and then refuses whatever is empty would satisfy the row for blanks and break that promise. An empty AudioTitle that expects no problem separates the two cases. Next to the title with a tab, I also want one with a line break in the middle, as that is the control character most likely to arrive with pasted text.

Address lists need the most care because their message quotes the offending entry. At present the only bad entry, "handset.lan", stands second. A check that looked only at the last entry would pass that row and miss "handset.lan, 127.0.0.2" altogether. Putting the name first makes such a check fail, since it would return an empty problem where the quoted name is expected. A shortened address, "127.1", also goes first, and a network with too long a prefix, "192.168.1.64/33", goes second. The parser documents both forms as refused: it takes four decimal parts, and a prefix no longer than the address, which is 32 bits for IPv4.

The usable side of the lists gets "192.168.1.30, 192.168.1.64/28". These are exactly the two examples that the message offers, so it would be embarrassing if a user copied them and was refused. A list that consists of one address is worth its own row too, because the present usable list always has a comma.

Four rows then need the same long message with one of three entries in quotes. The table already keeps the port message in noPort, so I follow that habit with a noAddress text that has a placeholder for the entry. For "handset.lan", filling the placeholder gives the same sentence that the row spells out now, so its expectation does not change. Spelling the sentence out four times would be the alternative, but a later change of wording would then have to be repeated in four places.

I considered calling helpers such as isUsablePort and hostProblem directly instead. That would skip the step that picks a check by the setting's type, and it would not pin the message that a user reads. The table goes through the key, so it covers both, and each new case has a name that identifies it in a failure. I leave name lists and paths alone, because their declarations give no rule for what is refused, and I do not want to invent one in a test.

Negative and hexadecimal ports complete the port cases: "-1" is outside the range, and "0x50" is not written in decimal digits, which is how a port is documented to be read. I also avoid expectations that the declarations do not settle, such as the exact words for a zero-padded entry inside an address list. The remaining assumption is that the list check uses one message for any malformed entry. That is probably so, because the parser distinguishes only malformed and zero-padded texts, but running the table still has to confirm it.

@@ -25,6 +25,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
         const QString noPort = QStringLiteral("is not a port from 1 to 65535");
+        const QString noAddress =
+            QStringLiteral("names \"%1\", which is neither an address nor a network like "
+                           "192.168.1.30 or 192.168.1.64/28");
         QTest::newRow("port") << "portNum"
                               << " 8080 "
                               << "";
@@ -32,6 +35,16 @@
                                 << "0" << noPort;
         QTest::newRow("port 65536") << "ControllerPort"
                                     << "65536" << noPort;
+        QTest::newRow("port 1") << "portNum"
+                                << "1"
+                                << "";
+        QTest::newRow("port 65535") << "ControllerPort"
+                                    << "65535"
+                                    << "";
+        QTest::newRow("negative port") << "LircPort"
+                                       << "-1" << noPort;
+        QTest::newRow("hexadecimal port") << "LircPort"
+                                          << "0x50" << noPort;
         QTest::newRow("port with a fraction") << "LircPort"
                                               << "80.5" << noPort;
         QTest::newRow("blanks mean the default") << "ControllerPort"
@@ -40,6 +53,12 @@
         QTest::newRow("protocol") << "Protocol"
                                   << "TCP"
                                   << "";
+        QTest::newRow("protocol UDP") << "Protocol"
+                                      << "UDP"
+                                      << "";
+        QTest::newRow("another protocol") << "Protocol"
+                                          << "SCTP"
+                                          << "is neither TCP nor UDP";
         QTest::newRow("protocol in lower case") << "Protocol"
                                                 << "tcp"
                                                 << "is neither TCP nor UDP";
@@ -49,6 +68,15 @@
         QTest::newRow("IPv6 host") << "LircHost"
                                    << "::1"
                                    << "";
+        QTest::newRow("IPv4 host") << "LircHost"
+                                   << "192.168.1.30"
+                                   << "";
+        QTest::newRow("one-word host") << "ControllerHost"
+                                       << "localhost"
+                                       << "";
+        QTest::newRow("host with a zone id") << "LircHost"
+                                             << "fe80::1%eth0"
+                                             << "is not a host name or address";
         QTest::newRow("host with a blank") << "ControllerHost"
                                            << "my controller"
                                            << "is not a host name or address";
@@ -60,25 +88,58 @@
         QTest::newRow("title of blanks") << "AudioTitle"
                                          << "   "
                                          << "is not a window title";
+        QTest::newRow("empty title") << "AudioTitle"
+                                     << ""
+                                     << "";
+        QTest::newRow("title with a line break")
+            << "VideoTitle" << QStringLiteral("Video\nplayer") << "is not a window title";
         QTest::newRow("title with a control code")
             << "AudioTitle" << QStringLiteral("Aud\tio") << "is not a window title";
         QTest::newRow("switch") << "DoorOverTcpOnly"
                                 << " True "
                                 << "";
+        QTest::newRow("switch false") << "Notifications"
+                                      << "false"
+                                      << "";
+        QTest::newRow("switch no") << "DoorOverTcpOnly"
+                                   << "no"
+                                   << "is neither true nor false";
         QTest::newRow("switch yes") << "Notifications"
                                     << "yes"
                                     << "is neither true nor false";
         QTest::newRow("address list") << "Handsets"
                                       << "127.0.0.2, fd00::/8"
                                       << "";
+        QTest::newRow("IPv4 address list") << "Handsets"
+                                           << "192.168.1.30, 192.168.1.64/28"
+                                           << "";
+        QTest::newRow("address list of one") << "ControllerHandsets"
+                                             << "192.168.1.30"
+                                             << "";
         QTest::newRow("address list with a name")
             << "ControllerHandsets"
-            << "127.0.0.2, handset.lan"
-            << "names \"handset.lan\", which is neither an address nor a network like "
-               "192.168.1.30 or 192.168.1.64/28";
+            << "127.0.0.2, handset.lan" << noAddress.arg(QStringLiteral("handset.lan"));
+        QTest::newRow("address list with a name first")
+            << "Handsets"
+            << "handset.lan, 127.0.0.2" << noAddress.arg(QStringLiteral("handset.lan"));
+        QTest::newRow("address list with a shortened address")
+            << "Handsets"
+            << "127.1, 127.0.0.2" << noAddress.arg(QStringLiteral("127.1"));
+        QTest::newRow("address list with too long a prefix")
+            << "ControllerHandsets"
+            << "127.0.0.2, 192.168.1.64/33" << noAddress.arg(QStringLiteral("192.168.1.64/33"));
         QTest::newRow("player control") << "PlayerControl"
                                         << "MPRIS"
                                         << "";
+        QTest::newRow("player control auto") << "PlayerControl"
+                                             << "auto"
+                                             << "";
+        QTest::newRow("player control keys") << "PlayerControl"
+                                             << "keys"
+                                             << "";
+        QTest::newRow("two player controls") << "PlayerControl"
+                                             << "keys, mpris"
+                                             << "is none of auto, keys and mpris";
         QTest::newRow("player control dbus") << "PlayerControl"
                                              << "dbus"
                                              << "is none of auto, keys and mpris";
